The log-book bar benchmarks show weekly bars only, some 520 of them for the 10,000 items. The calendar can also show bars per day, month or year, per log and per item. How many bars the chart draws then ranges from about ten to ten thousand, and today we have no figure for any of that.

Please measure what it costs to draw a filled element in each of the six groupings. Filling should stay out of the measured time, and the number of bars drawn should be reported. The existing benchmarks should keep their names and keep measuring what they measure now.

`fillElement` fixes the grouping with `SetPeriodType(Training::LogBook::Week)`, and both benchmarks built on it inherit that. The weekly bars are a middling case. One item every 8 h 45 min over about ten years gives some 520 weeks, so `BarElementAddItemsAndDraw` times a chart of that many bars and no other.

The spread between groupings is large. By year, the same items make about ten bars, and by month about 120. By day they make roughly 3,650, because the items are less than a day apart. `EachLog` and `EachItem` give 10,000 bars, which a chart 1000 pixels wide has to draw on top of each other. If bar drawing became slower per bar, the weekly figure would move a little while the per-log view might become unpleasant to use. Today no benchmark would show that.

The obvious step is to give `fillElement` the grouping as a parameter and register the fill-and-draw benchmark six times. I decide against it. The opening comment says every item lands in the per-log, per-item and four period series, so filling should cost about the same whichever one shows. Each of the six rows would carry that same cost, and for the year view it would probably hide the drawing altogether. Pausing the timer around a fresh fill in each iteration would isolate the drawing, but it would repeat 10,000 `AddItem` calls for every draw and make the run needlessly long.

So `BarElementDraw` fills one element before its loop and then only draws. `layoutNow` does its work only if something changed, which means that calling it repeatedly on a settled chart would measure almost nothing. Each iteration therefore calls `invalidate` first, which marks the model changed. The timed part is then the copy of the model to the plot, the layout and the drawing. That is also the work a user waits for when the calendar repaints after a change.

Both kinds of benchmark need the same empty element: a chart of 1000 by 400 pixels, a visible bar element, a grouping, and one layout. I move that set-up into `emptyElement`, which takes the chart and the grouping. `fillElement` passes `Week`, and the steps run in the same order as before and still end ahead of `ResumeTiming`. The weekly benchmarks thus keep both their timed part and their meaning. The caller keeps owning the chart, so in the new benchmark the element, declared after the chart, is destroyed before it.

A drawing benchmark is easily fooled by an element that holds fewer bars than intended, because it simply looks fast. `barsOf` works out how many bars the items must make. For `EachLog` and `EachItem` it returns `ITEMS`. For the four periods it collects the distinct results of `LogBook::periodStart` in a `std::set` and returns their number. This is computed from the items alone, so it does not merely repeat what the element says about itself. If the count of the element's series differs, the benchmark reports an error and returns before any timing.

Take `Week` as an example. At present its bars are drawn only in `BarElementAddItemsAndDraw`, where filling and drawing are one number. With the new benchmark, `BarElementDraw/Week` reports the drawing alone, with a `bars` counter of some 520. Take `Year` as the other extreme. At present it has no row, while `BarElementDraw/Year` draws about ten bars, and `BarElementDraw/EachLog` draws 10,000 from the same items. Comparing those rows shows how much of the cost is fixed per draw and how much grows with the bars.

For the rate I count bars and not items, since in this benchmark the bars are what gets processed. `SetItemsProcessed` receives the iterations times the bar count, so the items per second of these rows are not comparable with those of the filling benchmarks. The `bars` counter beside them makes that plain, and another benchmark of the program already reports a counter of that name.

I register the groupings with `BENCHMARK_CAPTURE`, which puts `Day`, `Week` and the others into the names. Plain numeric arguments would give names such as `/3`, which a reader would have to look up in the period type enumeration. The three existing registrations keep their names, so a filter or a saved result that refers to them still matches. The opening comment needs two adjustments: its statement about weekly bars no longer holds for every benchmark, and the new one needs its own entry.

The comparison of the bar counts is the part to pin down, and it runs each time the benchmark does. One thing still has to be checked in a run. Each `invalidate` may queue a sync that the loop never lets run, because no events are processed there. The comment speaks of one queued sync for a whole batch of changes, so this is probably harmless, and whatever is pending should go with the chart when it is destroyed.

@@ -1,6 +1,7 @@
 // Filling a log-book bar element, as the calendar does when a window of logs
 // arrives: 10,000 items (one every 8 h 45 min, about ten years, so some 520
-// weeks) into a bar element showing weekly bars.
+// weeks) into a bar element, which shows weekly bars unless noted; and drawing
+// the filled element.
 //
 // - MultimapInsert: the same items into a std::multimap keyed by date, the
 //   element's own item store; the floor the element is compared with.
@@ -10,6 +11,9 @@
 //   it changed (one queued sync for the lot).
 // - BarElementAddItemsAndDraw: the same, then the chart copies its model to
 //   the plot and draws once, as the next turn of the event loop would.
+// - BarElementDraw/<grouping>: only the copy to the plot and the drawing, of
+//   an element filled beforehand, for each of the six groupings: from about
+//   ten bars by year to one for every log. "bars" is how many are drawn.
 //
 // Runs on the offscreen platform; no window is shown.
 #include "benchapp.h"
@@ -23,6 +27,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -67,17 +72,34 @@
     state.SetItemsProcessed(state.iterations() * ITEMS);
 }
 
+// How many bars the items make in the grouping `type`: one per log or item,
+// or one per period that holds any.
+int barsOf(int type) {
+    if (type == Training::LogBook::EachLog || type == Training::LogBook::EachItem)
+        return ITEMS;
+    std::set<SwToolkit::TDateTime> starts;
+    for (const LogBookItem& item : items())
+        starts.insert(Training::LogBook::periodStart(type, item.date));
+    return static_cast<int>(starts.size());
+}
+
+// A bar element on `chart` showing the grouping `type`, laid out empty.
+std::unique_ptr<Training::TLogBookBarElement> emptyElement(Platform::TChart& chart, int type) {
+    chart.resize(1000, 400);
+    auto element = std::make_unique<Training::TLogBookBarElement>(chart, nullptr);
+    element->SetVisible(true);
+    element->SetPeriodType(type);
+    chart.layoutNow();
+    return element;
+}
+
 void fillElement(benchmark::State& state, bool draw) {
     app();
     const std::vector<LogBookItem>& list = items();
     for (auto _ : state) {
         state.PauseTiming();
         auto chart = std::make_unique<Platform::TChart>();
-        chart->resize(1000, 400);
-        auto element = std::make_unique<Training::TLogBookBarElement>(*chart, nullptr);
-        element->SetVisible(true);
-        element->SetPeriodType(Training::LogBook::Week);
-        chart->layoutNow();
+        auto element = emptyElement(*chart, Training::LogBook::Week);
         state.ResumeTiming();
 
         for (const LogBookItem& item : list)
@@ -104,8 +126,33 @@
     fillElement(state, true);
 }
 
+void BarElementDraw(benchmark::State& state, int type) {
+    app();
+    Platform::TChart chart;
+    const auto element = emptyElement(chart, type);
+    for (const LogBookItem& item : items())
+        element->AddItem(item);
+    const int bars = element->series(type)->count();
+    if (bars != barsOf(type)) {
+        state.SkipWithError("wrong number of bars");
+        return;
+    }
+    for (auto _ : state) {
+        chart.invalidate(); // an unchanged chart would not be drawn again
+        chart.layoutNow();
+    }
+    state.counters["bars"] = bars;
+    state.SetItemsProcessed(state.iterations() * bars);
+}
+
 BENCHMARK(MultimapInsert)->Unit(benchmark::kMillisecond);
 BENCHMARK(BarElementAddItems)->Unit(benchmark::kMillisecond);
 BENCHMARK(BarElementAddItemsAndDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BarElementDraw, Day, Training::LogBook::Day)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BarElementDraw, Week, Training::LogBook::Week)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BarElementDraw, Month, Training::LogBook::Month)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BarElementDraw, Year, Training::LogBook::Year)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BarElementDraw, EachLog, Training::LogBook::EachLog)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BarElementDraw, EachItem, Training::LogBook::EachItem)->Unit(benchmark::kMillisecond);
 
 } // namespace
